The lifetime tests describe a newcomer manager taking over as the instance, but they say nothing about a scene that is loaded in the background and held before activation. Cover that case: the current manager must keep answering until the held scene is activated, and the newcomer's tables must answer afterwards.

The header comment sets out the rule for scene loads: the first manager lives on, and a newcomer becomes the instance while its own object is removed. It does not say when the takeover may happen. For an immediate load the question hardly arises, because building the scene and bringing it to life belong to one step. With `loadSceneAsync` they come apart: the source builds the objects, and they stay detached while `allowSceneActivation` is false. During that time a second `LocalizationManager` exists that must not yet have any effect.

That gap is where a mistake would do harm. If a manager claimed the instance as soon as it was attached to its object, the visible menu would switch to the next scene's text while that scene was still waiting. With "Main menu v1" in the menu and "Background table" in the held scene, the label must read "Main menu v1" during the hold and "Background table" after activation. The header comment mentions neither value nor the hold, so I extend it with the rule that the new test pins down.

I could reuse an existing mission scene, but then the checks made during the hold would also pass if nothing had been built yet. I therefore wrap a `sceneWith` builder in one that sets a `built` flag. Asserting that flag first proves that the newcomer exists before the test checks that it is ignored. I prefer this to checking `progress()`, since the intermediate progress values are a detail of the scene manager.

During the hold the test expects an unfinished load, one manager in the world, the first manager as the instance and the old label text. After activation is allowed, I run three frames, which should cover the activation, the filling of the new label and the removal of the newcomer's object. Then the load must be done, the first manager must still be alive and alone, and the label must show the new table. No production code has to change, because the scene manager already promises to wait for activation.

@@ -1,6 +1,7 @@
 // The manager's lifetime across scene loads: the first
 // manager lives on; a newcomer of a later scene becomes the instance with its own tables while
-// its scene object is removed, and the instance must never point at freed data.
+// its scene object is removed, and the instance must never point at freed data. A newcomer built
+// by a background load takes over only when its scene is activated.
 #include "localization/LocalizationUIText.h"
 
 #include "TestSupport.h"
@@ -160,6 +161,36 @@
         EXPECT_EQ(managers().size(), 1u) << "load " << i;
         EXPECT_EQ(labelText(), "Mission table v2") << "load " << i;
     }
+}
+
+// The flag shows that the held scene's manager has really been built, so the checks made before
+// activation do not pass merely because there is no newcomer yet.
+TEST_F(Lifetime, NewcomerOfABackgroundLoadWaitsForActivation) {
+    bool built = false;
+    scenes.add("Background", [&built, build = sceneWith("background", "Background table")](
+                                 World& world, std::vector<std::unique_ptr<GameObject>>& out) {
+        build(world, out);
+        built = true;
+    });
+    ASSERT_TRUE(engine.scenes().loadNow("MainMenu"));
+    test::frames(engine);
+    Ref<LocalizationManager> first(managers().at(0));
+
+    auto load = engine.scenes().loadSceneAsync("Background");
+    load->allowSceneActivation = false;
+    test::frames(engine, 3);
+    ASSERT_TRUE(built);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(managers().size(), 1u) << "the held newcomer is not in the world";
+    EXPECT_EQ(LocalizationManager::instance.manager(), first.get());
+    EXPECT_EQ(labelText(), "Main menu v1");
+
+    load->allowSceneActivation = true;
+    test::frames(engine, 3);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_TRUE(first) << "the first manager lives on";
+    EXPECT_EQ(managers().size(), 1u);
+    EXPECT_EQ(labelText(), "Background table");
 }
 
 // Both objects are in the world before either manager counts, so each finds two and marks itself
